When the connection breaks in the middle of a long upload, the whole upload fails at once, even if the network is back a second later. The person sending a large video then has to start it again by hand. An upload interrupted before its file was completely read should be sent again from the beginning, after a short wait and at most twice. Reported progress must not fall back meanwhile. Uploads that cannot connect in the first place, stall, or already have an answer should end as they do today. The completion still runs exactly once, also at shutdown.

In loop(), a finished easy handle leads straight to finish(). If its result is CURLE_OK, the response gets the HTTP status and the body. Otherwise it gets an error string, and the upload is over. A connection that drops after most of a large video has been sent is therefore treated exactly like a certificate failure or a wrong URL: one transport error, and the work is lost.

The Transfer still has everything needed to send the file again at that moment. The upload, with its file and its completion, is intact until finish() runs, and fileOffset says how far libcurl has read. What is missing is a decision whether a repeat is harmless, and a place where the Transfer can wait for it.

The decision matters most, because this is a POST and sending it twice could create two media items. I use fileOffset for it. It counts the bytes libcurl has taken from the file, which is at least as many as have left the machine. If it is still below the file size, the server cannot have received a complete request. If the file was read to its end, the server may have the whole body and only its answer got lost, so that failure is reported as it is now.

Two more conditions narrow this down. If CURLINFO_RESPONSE_CODE is not 0, the server has already started to answer, and asking again would only repeat a refusal. And the result must point at a broken connection: CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. Timeouts, write errors caused by bodyTooLarge and all other results fall into the default case and end the upload.

CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT need separate treatment. On a first attempt they mean that the host is unreachable, and callers get that answer without delay today, which I want to keep. After an interruption they are what one expects while a device moves from one network to another. So they qualify only when retries is above 0.

Take a file of 50,000,000 bytes whose connection breaks with CURLE_SEND_ERROR when fileOffset is 30,000,000. The present lines build an error from curl_easy_strerror and the error buffer, and finish. With the new lines mayRetry() returns true, the Transfer waits 500 milliseconds, and the second attempt starts at byte 0. If that one succeeds, the caller sees only an ordinary response. If it fails in the same way, a third attempt follows after 2000 milliseconds, and the failure of the third is reported in the same format as before.

Now take a file of 1,000 bytes. libcurl probably reads it in a single callback, so fileOffset is 1,000 when the connection breaks, and mayRetry() returns false. The caller gets the same error as today. That is deliberately cautious: a small upload is cheap to start again, and the risk of a duplicate is not worth taking.

For the repeat I considered adding the same easy handle to the multi handle again. That would depend on libcurl rewinding the mime structure, and every option would carry over. Releasing the handles and passing the Transfer to begin() once more is simpler, since each attempt is then built by the same code. This is why the cleanup moves out of the destructor into releaseHandles(), which also empties the pointers. Otherwise a begin() that fails early on a repeat would leave stale pointers for the destructor to free a second time.

A repeated attempt also sets CURLOPT_FRESH_CONNECT. Uploads may share an HTTP/2 connection, and after a network change a connection in the cache can be dead without anyone having noticed. The price is that several uploads interrupted together each open a connection of their own. For a recovery path I accept that.

Progress needs care, because a new attempt counts from 0 again. The present check only skips a percent equal to lastPercent, so a bar at 60 would jump back to 0. I keep lastPercent across attempts and skip anything not above it. With 60 already posted, the second attempt stays silent until it reaches 61. The first report is still posted, because a value never compares as less than or equal to an empty optional.

The waiting transfers live in a local deque in loop(). Only the transfer thread uses them, so they need no lock. Sleeping in the thread for the delay is out of the question, as it would hold up every other upload. Instead the timeout of curl_multi_poll becomes the shorter of 30 seconds and the time until the nearest attempt. I round that time up to whole milliseconds, so that the thread does not wake just early and spin with a timeout of 0.

One detail in the collecting code has to change along with this. The result is currently read from the CURLMsg after curl_multi_remove_handle, while libcurl documents that the message does not survive that call. The result now decides whether the handles are released and the upload repeated, so I copy it before the handle leaves the multi. Building the response moves into takeResponse(), so that loop() shows only the choice between another attempt and the end.

Shutdown gains a third group. Besides transfers that never began and those in flight, there may be some between two attempts. They get the same shutting-down error through finish(), so MediaTransferThread keeps its promise of exactly one completion. Stopping does not have to wait for the delay either, because the wakeup from the destructor interrupts the shortened poll just as it interrupts the long one.

Tests should use a local server that closes the first connection after part of a large body. They should expect one completion with the status of the second attempt, a received file equal to the one sent, and percentages that only rise. A server that always hangs up should see three connections and then one error. Two more cases are worth pinning down: an unreachable host on the first attempt still fails without a wait, and destroying the object during a wait completes the upload once with the shutdown error.

@@ -3,8 +3,11 @@
  * Transfer under the mutex and wakes the thread. loop() then turns queued transfers into easy
  * handles (begin), drives them, and collects finished ones. Each Transfer is owned by a unique_ptr
  * until begin() adds it to the multi handle. After that it lives as a raw pointer in inFlight_,
- * found again through CURLINFO_PRIVATE, until it finishes. finish() posts only the completion to
- * the main queue and destroys the Transfer on the transfer thread.
+ * found again through CURLINFO_PRIVATE, until its attempt ends. An upload whose connection broke
+ * before the file was read to its end goes back to a unique_ptr and waits inside loop() for another
+ * attempt, which sends everything again from the first byte. Any other upload goes to finish(),
+ * which posts only the completion to the main queue and destroys the Transfer on the transfer
+ * thread.
  */
 #include "platform/media/MediaTransferThread.hpp"
 
@@ -13,10 +16,26 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace palora {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an interrupted upload waits before its second and before its third attempt. There is no
+// fourth; the failure of the third one is reported.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
+// The longest single poll of the transfer thread, used when no further attempt is due sooner.
+constexpr std::chrono::milliseconds idlePoll{30000};
+
+}  // namespace
 
 // One upload's libcurl state and callback context; its address is the user pointer of every
 // libcurl callback.
@@ -30,18 +49,29 @@
     curl_slist* headers = nullptr;
     // Read position in the file for readFile; seekFile keeps it within the file.
     std::size_t fileOffset = 0;
+    // The highest percent posted so far, kept over all attempts so that progress never falls back.
     // Starts empty, so the first reported percent is always posted.
     std::optional<int> lastPercent;
     std::string body;
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    // Further attempts granted so far; also the index of the next delay in retryDelays.
+    std::size_t retries = 0;
+    // When the next attempt begins; only meaningful while the Transfer waits between two attempts.
+    SteadyClock::time_point nextAttempt;
+
+    ~Transfer() { releaseHandles(); }
 
     // The easy handle is cleaned up before the mime structure it posts and the header list it uses
-    // are freed.
-    ~Transfer() {
+    // are freed. The pointers are emptied because begin() may fill them again for another attempt,
+    // or fail before it does.
+    void releaseHandles() {
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (mime) curl_mime_free(mime);
+        mime = nullptr;
         if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
     }
 
     static size_t readFile(char* buffer, size_t size, size_t count, void* user) {
@@ -73,8 +103,9 @@
         // One hand-off per percent, not one per buffer.
         auto percent = uploadPercentage(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
         // Example: with a total of 1000, sent 15 and 19 both give 1 percent, so only the first is
-        // posted.
-        if (percent == self->lastPercent) return 0;
+        // posted. A repeated attempt counts from 0 again and posts nothing until it passes the
+        // highest percent of the attempts before it.
+        if (percent <= self->lastPercent) return 0;
         self->lastPercent = percent;
         // The task holds its own copy of the shared callback, so it still works after the Transfer
         // is gone.
@@ -93,6 +124,61 @@
         }
         self->body.append(data, size * count);
         return size * count;
+    }
+
+    // Whether the attempt that ended with `result` may be repeated: only when the connection broke
+    // and the server cannot have received the complete request.
+    bool mayRetry(CURLcode result) const {
+        if (retries == retryDelays.size()) return false;
+        // Once the file was read to its end, the server may hold the whole body and only its answer
+        // was lost; sending it again could store the file twice.
+        if (fileOffset >= upload.file->size()) return false;
+        // A status means that the server has begun to answer, so a repeat would gain nothing.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) return false;
+        switch (result) {
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+                // On the first attempt some of the file must have been on its way.
+                return fileOffset > 0 || retries > 0;
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+                // Expected while the network comes back after an interruption; on the first attempt
+                // the host is simply unreachable, which is reported at once.
+                return retries > 0;
+            default:
+                return false;
+        }
+    }
+
+    // Clears what the failed attempt left behind and sets the time of the next one. The upload, the
+    // progress callback and lastPercent are kept; body is still empty, since no response began.
+    void scheduleRetry() {
+        releaseHandles();
+        fileOffset = 0;
+        errorBuffer[0] = '\0';
+        nextAttempt = SteadyClock::now() + retryDelays[retries];
+        ++retries;
+    }
+
+    // Turns the result of the last attempt into what the completion receives; moves the body out.
+    MultipartUploadResponse takeResponse(CURLcode result) {
+        MultipartUploadResponse response;
+        // Any HTTP status, 4xx and 5xx included, counts as a response here; only a transport
+        // failure becomes an error.
+        if (result == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            response.body = std::move(body);
+        } else if (bodyTooLarge) {
+            response.error = "The response is too large";
+        } else {
+            std::string detail = errorBuffer;
+            response.error = std::string(curl_easy_strerror(result)) +
+                             (detail.empty() ? std::string() : ": " + detail);
+        }
+        return response;
     }
 };
 
@@ -205,6 +291,9 @@
     // Keeps libcurl from using signals, which is required when it runs off the main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 60L);
+    // After an interruption a cached connection may be dead without libcurl knowing it yet, so a
+    // repeated attempt opens its own.
+    if (transfer->retries > 0) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     // No overall limit, since a large file on a slow link may take long; a stalled one ends.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(upload.stallTimeout.count()));
@@ -229,11 +318,13 @@
     }
     // From here on inFlight_ and loop() own the Transfer; the shutdown path frees whatever is
     // left.
-    inFlight_.insert(transfer.release());  // owned here until it finishes
+    inFlight_.insert(transfer.release());  // owned here until this attempt ends
 }
 
 void MediaTransferThread::loop() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Interrupted uploads between two attempts. Only this thread uses them, so no lock is needed.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         {
@@ -243,6 +334,15 @@
             fresh.swap(incoming_);
         }
         for (auto& transfer : fresh) begin(std::move(transfer));
+        // Interrupted uploads whose wait is over begin again, with new libcurl handles.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->nextAttempt > SteadyClock::now()) {
+                ++it;
+                continue;
+            }
+            begin(std::move(*it));
+            it = waiting.erase(it);
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -250,6 +350,8 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
+            // Copied now, because the message does not outlive the handle's removal from the multi.
+            const CURLcode result = message->data.result;
             Transfer* raw = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
             // The handle leaves the multi before its Transfer, and with it the easy handle, is
@@ -257,24 +359,26 @@
             curl_multi_remove_handle(multi, easy);
             inFlight_.erase(raw);
             std::unique_ptr<Transfer> transfer(raw);
-            MultipartUploadResponse response;
-            // Any HTTP status, 4xx and 5xx included, counts as a response here; only a transport
-            // failure becomes an error.
-            if (message->data.result == CURLE_OK) {
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-                response.body = std::move(transfer->body);
-            } else if (transfer->bodyTooLarge) {
-                response.error = "The response is too large";
-            } else {
-                std::string detail = transfer->errorBuffer;
-                response.error = std::string(curl_easy_strerror(message->data.result)) +
-                                 (detail.empty() ? std::string() : ": " + detail);
+            // An interrupted upload waits for its next attempt without holding up the others; its
+            // completion has not run yet.
+            if (transfer->mayRetry(result)) {
+                transfer->scheduleRetry();
+                waiting.push_back(std::move(transfer));
+                continue;
             }
+            MultipartUploadResponse response = transfer->takeResponse(result);
             finish(std::move(transfer), std::move(response));
         }
-        // Waits for socket activity for up to 30 seconds, or until start() or the destructor wakes
-        // it.
-        curl_multi_poll(multi, nullptr, 0, 30000, nullptr);
+        // Waits for socket activity for up to 30 seconds, or until the nearest further attempt is
+        // due, or until start() or the destructor wakes it.
+        std::chrono::milliseconds timeout = idlePoll;
+        const auto now = SteadyClock::now();
+        for (const auto& transfer : waiting) {
+            // Rounded up, so that the thread does not wake just before the time and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->nextAttempt - now);
+            timeout = std::clamp(left, std::chrono::milliseconds::zero(), timeout);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     }
     // Shutting down: whatever is still waiting or in flight completes with a failure, once.
     std::deque<std::unique_ptr<Transfer>> fresh;
@@ -284,6 +388,8 @@
     }
     // Transfers that never began are failed without ever touching libcurl.
     for (auto& transfer : fresh) finish(std::move(transfer), {0, {}, "The uploader is shutting down"});
+    // Interrupted uploads get no further attempt; their handles were released when the wait began.
+    for (auto& transfer : waiting) finish(std::move(transfer), {0, {}, "The uploader is shutting down"});
     for (Transfer* raw : inFlight_) {
         std::unique_ptr<Transfer> transfer(raw);
         curl_multi_remove_handle(multi, transfer->easy);
